StatusTally is meant to spare a round step from scanning the status column, but two situations still cause a full walk. Adding or removing lines at the end of the column makes the next pick() rebuild its whole set, although no remaining entry changes its index. When most entries still to be asked lie beyond the limit, pick() can end up walking that whole set to find a few candidates. Work should follow the lines changed or the limit instead. Counts, kinds and uniform drawing must stay as they are, though a fixed seed may now yield a different index.

The purpose of StatusTally is that choosing the next question does not depend on the length of the status column. The set in eligible_, with its index in slot_, gives that as long as eligible_valid_ stays true. The two places that weaken it are replace(), which gives the set up too readily, and the last part of pick(), which walks more of the set than it needs.

In replace(), the present code knows two cases. If removed equals added.size(), each entry goes through set(), which patches the set. In every other case the counts are adjusted, entries_ is spliced, and eligible_valid_ becomes false, so the next pick() calls rebuild_eligible() and visits every entry. The comment there justifies this by saying that every index after first shifts.

That justification holds only when entries exist behind the replaced range. If the range reaches the end of the column, nothing stands behind it, and no surviving entry gets a new index. Pressing Enter on the last line, pasting lines at the bottom and deleting the last few lines are all of this sort, and they are ordinary ways to edit a column by hand.

Take a column "0", "X", "0", "0", "X" with a freshly built set: eligible_ is [0, 2, 3] and slot_ is [0, -1, 1, 2, -1]. The call replace(4, 1, {"X", "0"}) has one line removed and two coming in. Today that is not the same shape, so the set goes stale and the next pick() visits all six entries. Under the new code shared is 1 and rest is 5. set(4, "X") changes nothing in the set, index 5 is appended, eligible_ becomes [0, 2, 3, 5] and slot_[5] becomes 3. The set stays valid.

So I split an edit into two parts. The first shared lines exist before and after and keep their index, which means set() can handle them exactly as it does for typing within lines. From rest onward, entries are either dropped or inserted. The set goes stale only if the line count changes and first + removed is below size(), because that is precisely when some entry behind the edit is renumbered.

The order matters here. I decide on staleness before calling set() for the shared lines. set() patches only while eligible_valid_ is true, so an edit that is going to invalidate the set anyway does not first pay for patches that the rebuild would throw away. The kinds and the counts are still updated in either state, because set() does that before it looks at the flag.

For a cut at the end, I go from the last index down to rest and call remove_eligible() on each, then shorten slot_. Continuing the example with six entries, replace(3, 3, {}) drops index 5, finds index 4 absent because it is "X", and drops index 3. That leaves eligible_ as [0, 2] and slot_ with three elements. Going backwards also means that a set still in ascending order only loses its last element at each step, so it keeps that order.

For growth at the end, slot_ has to be lengthened with -1 before add_eligible() may touch the new indices, since that function indexes slot_ directly. This gives a clear invariant: while the set is valid, slot_ has as many elements as entries_. I state the requirement beside add_eligible(), because replace() now depends on it. An edit that keeps the line count returns before either branch; otherwise a cut of slot_ at rest would be wrong for an edit in the middle.

I considered also renumbering the entries behind an insertion in the middle. It would avoid the rebuild, but it touches every later index, so for an insertion near the top it costs about as much as the rebuild does. The header also describes the set as rebuilt lazily after edits that move lines, and I want to keep that statement true. Edits at the end move no lines, so patching them fits the description.

The second weakness is the fallback in pick(). It is reached when the rejection draws all land on eligible entries at or beyond the limit. Suppose the column holds 1000 entries, entries 0 and 1 are "X", the rest are "0", and the limit is 3. Only index 2 qualifies among 998 eligible ones, so each draw has one chance in 998 and the fallback is likely. Today it then walks all 998 elements of eligible_ to find that one index.

Every index below the limit can be tested directly through slot_, so three lookups are enough in that example. When the set is the smaller side, walking eligible_ remains better: with five eligible entries and a limit of 900, five comparisons beat 900 lookups. I therefore compare limit with known and take the shorter walk. Both walks collect the same indices, and the draw over candidates still gives each one the same chance.

The present fallback also appends the indices from size() up to limit, and that loop can never do anything. If the limit is at or beyond the column's end, every eligible index is below it and each r from known upward returns at once, so the first draw always succeeds. Reaching the fallback therefore means that limit is less than size(), which is also what makes the slot_ lookups safe. I leave that loop out and record the reasoning in the comments.

One effect is noticeable to a caller that fixes the seed. After earlier swaps, a patched set need not have the ascending order that a rebuild would produce, and the walk through slot_ can list candidates in another order than eligible_ does. The same random value can then select a different index. quiz/round.cpp passes its number of questions as the limit and uses whatever index comes back, so it probably relies only on the index being valid. The set has no promised order, and the distribution stays uniform.

Tests should pick once to build the set, then append, cut and replace across the end with a different line count, checking open_count(), correct_count() and the set of indices seen over many draws. An insertion in the middle after a pick should be checked in the same way, to pin the stale path. For the fallback, a long column with one eligible index below a small limit must always give that index, and it must give std::nullopt once that entry becomes "X". A cut followed by regrowth is also worth a case, since it would expose a slot_ left at the wrong length.

@@ -1,9 +1,11 @@
 /*
  * Keeps, beside the status column, the kind of each entry, counts of open and correct entries, and
  * the set of indices not marked correct from which pick() draws. The set is a vector with a slot
- * per index, so adding or removing an index takes constant time. Edits that keep the line count
- * patch the set through set(), while reset() and edits that move lines mark it stale for pick() to
- * rebuild.
+ * per index, so adding or removing an index takes constant time. Edits that leave every remaining
+ * entry at its index (typing within lines, adding or removing lines at the column's end) patch the
+ * set, while reset() and edits that move lines mark it stale for pick() to rebuild.
+ *
+ * While the set is valid, slot_ has exactly one element per entry.
  */
 #include "quiz/status_tally.h"
 
@@ -36,6 +38,7 @@
     entries_.assign(count, EntryKind::Open);
     open_ = static_cast<int>(count);
     correct_ = 0;
+    // Every entry is new, so there is nothing to patch: the next pick rebuilds the set.
     eligible_valid_ = false;
 }
 
@@ -44,28 +47,51 @@
     // Clamped: with 5 entries, first 7 becomes 5 and removed becomes 0, so `added` is appended.
     first = std::clamp(first, 0, size());
     removed = std::clamp(removed, 0, size() - first);
-    const auto begin = entries_.begin() + first;
-    const bool same_shape = removed == static_cast<int>(added.size());
-
-    if (same_shape) {
-        // Typing within lines: the indices stay, so the eligible set is patched.
-        for (int i = 0; i < removed; ++i)
-            set(first + i, std::move(added[static_cast<std::size_t>(i)]));
-        return;
-    }
-    // Lines moved, so every index after `first` shifts: the counts are adjusted here and the
-    // slot-indexed set is left stale.
-    for (auto it = begin; it != begin + removed; ++it)
-        count(*it, -1);
+    const int incoming = static_cast<int>(added.size());
+    // The first `shared` lines exist before and after the edit; from index `rest` on, entries are
+    // dropped or inserted.
+    const int shared = std::min(removed, incoming);
+    const int rest = first + shared;
+
+    // Entries behind the edit move when the line count changes, which leaves the slot-indexed set
+    // stale. Marked before the calls of set(), so that they do not patch a set to be rebuilt.
+    if (removed != incoming && first + removed < size())
+        eligible_valid_ = false;
+
+    for (int i = 0; i < shared; ++i)
+        set(first + i, std::move(added[static_cast<std::size_t>(i)]));
+    if (removed == incoming)
+        return;
+
+    if (removed > incoming) {
+        const auto gone = entries_.begin() + rest;
+        const auto gone_end = gone + (removed - incoming);
+        for (auto it = gone; it != gone_end; ++it)
+            count(*it, -1);
+        // A set still valid here means that the dropped entries are the column's last ones.
+        if (eligible_valid_) {
+            for (int index = size() - 1; index >= rest; --index)
+                remove_eligible(index);
+            slot_.resize(static_cast<std::size_t>(rest));
+        }
+        entries_.erase(gone, gone_end);
+        return;
+    }
+
     std::vector<EntryKind> kinds;
-    kinds.reserve(added.size());
-    for (const auto& value : added) {
-        kinds.push_back(kind_of(value));
+    kinds.reserve(static_cast<std::size_t>(incoming - shared));
+    for (int i = shared; i < incoming; ++i) {
+        kinds.push_back(kind_of(added[static_cast<std::size_t>(i)]));
         count(kinds.back(), +1);
     }
-    entries_.erase(begin, begin + removed);
-    entries_.insert(entries_.begin() + first, kinds.begin(), kinds.end());
-    eligible_valid_ = false;
+    entries_.insert(entries_.begin() + rest, kinds.begin(), kinds.end());
+    // Likewise, a set still valid here means that the new entries now end the column.
+    if (eligible_valid_) {
+        slot_.resize(entries_.size(), -1);
+        for (int index = rest; index < size(); ++index)
+            if (entries_[static_cast<std::size_t>(index)] != EntryKind::Correct)
+                add_eligible(index);
+    }
 }
 
 void StatusTally::set(int index, std::u16string value)
@@ -79,8 +105,8 @@
     count(old, -1);
     count(now, +1);
     old = now;
-    // A stale set needs no patch, since the rebuild reads the new kind; only a change into or out
-    // of Correct moves the index.
+    // A stale set needs no patch, since the rebuild reads the new kind; replace() counts on this
+    // when lines move. Only a change into or out of Correct adds or removes the index.
     if (eligible_valid_ && was_correct != is_correct) {
         if (is_correct)
             remove_eligible(index);
@@ -112,7 +138,8 @@
 
     // Draws over the eligible and the missing indices together and rejects eligible ones at or
     // beyond the limit, which keeps accepted draws uniform. Example: 10 entries, limit 12,
-    // eligible {3, 7}: total is 4, r = 2 gives 10 and r = 3 gives 11.
+    // eligible {3, 7}: total is 4, r = 2 gives 10 and r = 3 gives 11. With a limit at or beyond the
+    // column's end nothing is rejected, so the first draw returns.
     for (int draw = 0; draw < kRejectionDraws; ++draw) {
         const int r = uniform(random, total);
         if (r >= known)
@@ -122,14 +149,20 @@
             return index;
     }
 
-    // Most eligible entries lie beyond the limit (the column was edited by
-    // hand); list the ones below it.
+    // Most eligible entries lie beyond the limit (the column was edited by hand), and the limit
+    // lies within the column, since a draw was rejected. List the eligible entries below the limit
+    // by the shorter walk: over the indices below it, or over the set. Example: with 998 eligible
+    // entries and limit 3, three slots are read.
     std::vector<int> candidates;
-    for (const int index : eligible_)
-        if (index < limit)
-            candidates.push_back(index);
-    for (int index = size(); index < limit; ++index)
-        candidates.push_back(index);
+    if (limit < known) {
+        for (int index = 0; index < limit; ++index)
+            if (slot_[static_cast<std::size_t>(index)] >= 0)
+                candidates.push_back(index);
+    } else {
+        for (const int index : eligible_)
+            if (index < limit)
+                candidates.push_back(index);
+    }
     if (candidates.empty())
         return std::nullopt;
     return candidates[static_cast<std::size_t>(uniform(random, static_cast<int>(candidates.size())))];
@@ -143,6 +176,7 @@
         correct_ += delta;
 }
 
+// Walks the whole column, so it is left to the first pick after reset() or after lines moved.
 void StatusTally::rebuild_eligible() const
 {
     eligible_.clear();
@@ -153,6 +187,8 @@
     eligible_valid_ = true;
 }
 
+// slot_ must already have an element for `index`: a caller that lengthens the column resizes it
+// first.
 void StatusTally::add_eligible(int index) const
 {
     auto& slot = slot_[static_cast<std::size_t>(index)];
@@ -169,7 +205,8 @@
         return;
     // The last index takes the freed slot: removing 4 from [4, 9, 2] gives [2, 9] with slot_[2] =
     // 0. When the removed index is itself the last, `moved` is that index, and the final -1 is
-    // what leaves it absent.
+    // what leaves it absent. Cutting the column's end from the back hits that case at each step
+    // while the set is in ascending order, and so keeps the order.
     const int moved = eligible_.back();
     eligible_[static_cast<std::size_t>(slot)] = moved;
     slot_[static_cast<std::size_t>(moved)] = slot;
